The arc reopen test counts the pixels that differ between the picture before saving and the picture after reopening, and expects zero. Two blank or empty pictures satisfy that too, so the test can pass with no arc on screen. It should also require that the reopened figure holds its arc and shows something drawn. When pixels do differ, the failure should say where they lie.

The comparison walks the rows and columns that `before` and `after` have in common, counts unequal pixels in `differ` and expects 0. That catches an arc that moved, but it says nothing about whether there is an arc to compare. If `after` were a null QImage, `std::min(before.height(), after.height())` would be 0, the loop body would not run and `differ` would stay 0. Two entirely blank pictures of normal size give 0 as well. The corner check does not help in either case, because it looks at `centerX()` and `centerY()` and not at what is drawn.

What is missing is a reference for "nothing drawn". The window is already resized and settled by `spin(30)` before the arc tool is chosen, so a picture taken there shows the same view without the arc. Comparing that blank picture with `after` must give more than 0 differing pixels. With a null `after` the new count is 0 and the check fails, as it does when the reopened view is blank. One such check is enough: if `before` equals `after` over their common part and `after` differs from the blank picture, the drawing is really there. I also count the `classe_arc` objects of `again->info()` and expect one, because the drawn pixels could come from the points alone.

The second weakness is the failure text. A bare count does not tell a shifted arc from a stray mark at the edge of the view. If only the pixels (250, 170) and (251, 171) differed, the present lines would report 2 against 0 and nothing more. With the bounding rectangle kept beside the count, the message also gives the corners (250, 170) and (251, 171).

Since the comparison now runs twice, I move the loop into a static helper of the fixture that returns the count together with the rectangle. Making it a fixture member keeps it beside the one test that needs it, and a helper of the same name in `FigureTest`, if there is one, cannot be picked up by mistake. The loop keeps its `std::min` bounds. I considered requiring `before.size()` to equal `after.size()`, which would also reject a null picture. However, the present loop tolerates different sizes, and whether a reopened window takes back its exact size still has to be checked, so I do not assert it.

The checks run for each of the four window sizes, and the existing expectation of 0 differing pixels stays. I do not pin the exact extent of the arc against the clicked points, because that would depend on how point marks are drawn. The extra `shown(view)` call probably only reads the view's picture, as the later calls do, so it should not disturb the drawing that follows.

@@ -26,6 +26,22 @@
     FigureTest::TearDown();
   }
 
+  // How two pictures differ, over the part that both have.
+  struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle that holds these pixels
+  };
+  static Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+      for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++found.pixels;
+          found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+  }
+
  private:
   double keptUnit_ = 0;
 };
@@ -38,6 +54,7 @@
     ASSERT_NE(view, nullptr);
     view->window()->resize(view->window()->size() + grow);
     spin(30);
+    const QImage blank = shown(view);
     chooseTool(view, &classe_arc);
     click(view, QPoint(120, 300));
     click(view, QPoint(250, 170));
@@ -57,11 +74,12 @@
     ASSERT_TRUE(again && waitForView(again));
     EXPECT_EQ(QPoint(again->centerX(), again->centerY()), corner);
     const QImage after = shown(again);
-    int differ = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-      for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    // The arc is there to be compared: two blank views would be alike too.
+    EXPECT_EQ(objectsOf(again->info(), &classe_arc).size(), 1u);
+    EXPECT_GT(difference(blank, after).pixels, 0) << "the reopened figure shows nothing";
+    const Difference moved = difference(before, after);
+    EXPECT_EQ(moved.pixels, 0) << "pixels differ from (" << moved.area.left() << ", " << moved.area.top() << ") to ("
+                               << moved.area.right() << ", " << moved.area.bottom() << ")";
     closeAll();
     QFile::remove(path);
   }
